When a check in the backup opener tests fails, the output says too little to find the cause. The bounded-copies test does not tell after which backup the list went wrong, or which copies remain. The log checks report a size of zero alike for a missing log and an emptied one. The cashier check does not show whether a backup file was left behind. Make these failures explain themselves with readable file names, sizes and values, and have the copies test stop at the first backup that leaves a wrong list length. Existing checks must stay.

I start from what each failure would tell me. In the copies test, the loop calls keep_newest_copies seven times and no check runs inside it, so everything is judged afterwards. If the limit is mishandled at one call, the later calls work on an already wrong list, and EXPECT_EQ(kept.size(), 5) reports only the final count. The check on kept.front() that follows would also read from an empty list if the function ever returned one, and a crash there says even less than a wrong number.

The length is known at every step, so I can check it inside the loop. The list starts with one entry, the outside file, and grows by one per backup until the limit of five applies, which gives qMin(i + 1, 5). Suppose the function never drops anything. Under the present lines the test ends with 8 against 5 and gives no step. Under the new lines it stops at i = 5 with 6 against 5, and the message reads "after backup-5: keep.svb, backup-1.svb" and so on up to backup-5.svb. I use ASSERT_EQ here because further calls on a wrong list only add noise, and because the test then never reaches kept.front() with an empty list.

The checks after the loop look at the list, the folder and the outside file together, so one SCOPED_TRACE that holds both the list and the folder's files serves them better than the same message repeated on every line. The trace text is built once, before the final call with the duplicate path. That call therefore needs its own message, and I keep its result in a variable so that the names it returned can be shown. The comparison with kept is the same as before.

The names need a small helper. GoogleTest has no built-in knowledge of QString, so without a printer of our own it probably shows such values as a sequence of raw elements. I could define a PrintTo for QString in this file, but if another test source that is linked into the same program had a different one, the two would clash. Functions in an anonymous namespace that return std::string avoid that risk and touch only this file. Bare file names are enough, because the folders are temporary and their full paths would only make the message longer.

The store test has a subtler gap. QFileInfo::size() returns 0 for a file that does not exist, so ASSERT_GT on the "-wal" file fails with the same zero whether the log was never created or exists without content. These point to different causes: a store that does not use a write-ahead log at all, or a log that was already emptied. For a store file named pharmacy.db without a log, the present failure shows 0 against 0, while the new message starts with "pharmacy.db-wal: missing". An empty log reads "pharmacy.db-wal: 0 bytes" instead.

After the release, the check still accepts a size of zero from either state. I do not tighten it to demand that the file exists, because the comment there only asks for an emptied log, and Database::checkpoint_log() promises a log cut to zero bytes without saying more about the file itself. Printing the main file's size beside the log's helps in both places, since the release is meant to move the content from one to the other. The setting that is read back goes into a variable, so a wrong value appears as plain text.

In the rights test, EXPECT_THROW can report that nothing was thrown or that another type was. The next question is whether the cashier's call wrote a backup anyway. BackupService offers local_backup_root(), which is probably where such a file lands, so the message lists the files there. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not read that folder. An empty or missing folder gives an empty listing, which the helper shows as "(none)" so that the message does not look cut off.

What must stay pinned down is what the tests already pin down: five entries, backup-3 at the front, the outside file untouched, the emptied log, the readable setting and the refusal. The per-step length is the one added expectation, and it follows from the comment above the loop, which has five entries after backup-4 and the outside file pushed off by backup-5. I only need <string> as a new include, for std::string and std::to_string.

@@ -13,6 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// The file names of a list of paths, in its order, for the message of a failed check.
+std::string names_of(const QStringList& paths)
+{
+    if (paths.isEmpty()) return "(none)";
+    QStringList names;
+    for (const QString& path : paths) names.append(QFileInfo(path).fileName());
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string files_in(const QString& folder)
+{
+    return names_of(QDir(folder).entryList(QDir::Files));
+}
+
+// A missing file has size zero for QFileInfo as an empty one does; the text tells them apart.
+std::string size_text(const QString& path)
+{
+    const QFileInfo file(path);
+    const std::string size = file.exists() ? std::to_string(file.size()) + " bytes" : "missing";
+    return file.fileName().toStdString() + ": " + size;
+}
+
+}  // namespace
+
 TEST(BackupCopies, OnlyTheNewestStayAndNothingOutsideTheFolderIsTouched)
 {
     const QString folder = make_temp_folder(QStringLiteral("copies"));
@@ -27,14 +55,18 @@
         const QString path = folder + QStringLiteral("/backup-%1.svb").arg(i);
         write_bytes(path, "x");
         kept = keep_newest_copies(kept, path, folder, 5);
+        // Stops at the first wrong step: the later ones would only build on it.
+        ASSERT_EQ(kept.size(), qMin(i + 1, 5)) << "after backup-" << i << ": " << names_of(kept);
     }
+    SCOPED_TRACE("list: " + names_of(kept) + "; folder: " + files_in(folder));
     EXPECT_EQ(kept.size(), 5);
     EXPECT_EQ(QFileInfo(kept.front()).fileName(), QStringLiteral("backup-3.svb"));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 5);
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/backup-2.svb")));
     EXPECT_TRUE(QFileInfo::exists(outside));
     // The same copy twice counts once.
-    EXPECT_EQ(keep_newest_copies(kept, kept.back(), folder, 5), kept);
+    const QStringList again = keep_newest_copies(kept, kept.back(), folder, 5);
+    EXPECT_EQ(again, kept) << "after the repeated copy: " << names_of(again);
 }
 
 TEST(BackupStores, ReleaseWritesTheLogOfTheCurrentStoreOnly)
@@ -46,13 +78,15 @@
     auto database = std::make_shared<Database>(path);
     slot.set(database);
     database->set_setting(QStringLiteral("slot_marker"), QStringLiteral("1"));
+    const QString log_path = path + QStringLiteral("-wal");
     // The log must hold something first, or the zero size after the release would prove nothing.
-    ASSERT_GT(QFileInfo(path + QStringLiteral("-wal")).size(), 0);
+    ASSERT_GT(QFileInfo(log_path).size(), 0) << size_text(log_path) << "; " << size_text(path);
     slot.release();
-    EXPECT_EQ(QFileInfo(path + QStringLiteral("-wal")).size(), 0);
+    EXPECT_EQ(QFileInfo(log_path).size(), 0) << size_text(log_path) << "; " << size_text(path);
     // The setting is still readable with the log emptied, so the release moved it into the main
     // file and left the store usable.
-    EXPECT_EQ(database->get_setting(QStringLiteral("slot_marker")), QStringLiteral("1"));
+    const QString marker = database->get_setting(QStringLiteral("slot_marker"));
+    EXPECT_EQ(marker, QStringLiteral("1")) << "read back: \"" << marker.toStdString() << "\"";
     // Dropping this reference ends the store only because the slot does not own it.
     database.reset();
     slot.release();  // gone: nothing
@@ -66,6 +100,7 @@
     const auto clerk = open_backup_service(pharmacies, std::make_shared<const UserSession>(session_of(QStringLiteral("cashier"))),
                                            std::make_shared<OpenStoreSlot>());
     // Opening succeeds for a cashier; the right is checked when the backup is asked for.
-    EXPECT_THROW(clerk->create_backup(QStringLiteral("password-1234")), PermissionError);
+    EXPECT_THROW(clerk->create_backup(QStringLiteral("password-1234")), PermissionError)
+        << "files in the local backup folder: " << files_in(clerk->local_backup_root());
     EXPECT_THROW(open_backup_service(nullptr, nullptr, nullptr), std::invalid_argument);
 }
